When a background cannot be loaded from a file on disk, the caller gets false and nothing else. A missing file, a picture that cannot be decoded, a file that is no background file, a wrong version and damaged data all look the same, so a game author cannot tell what to fix.

Each failed load of a picture file or background file by path should write one line to standard error that names the path and the reason. Return values must stay as they are, the existing background must survive a refused file, and loading from bytes in memory must stay silent.

LoadFromFile joins two different failures in one condition: BM32_ReadFileBytes could not read the file, or LoadFromFileBytes could not decode it. Both end in a bare return false. LoadFromBackgroundFile does the same with the read and LoadFromBackgroundBytes. Inside the latter, a wrong marker, a wrong version, an unreadable picture and any EStreamError also become false, and the catch clause does not even name the exception, so its text is lost. The resource function that loads a background file turns the result into 1 or 0, so at that point a script can learn nothing more than that the load failed.

The signatures return bool and callers depend on that, so I keep them and put the reason on standard error. A small helper, LoadFailed, prints the path and the reason and returns false, which lets each failing branch stay a single return statement. Throwing out of these functions would give callers an exception where they expect false today, and an additional out parameter would change the class interface for what is only a diagnostic.

The path and the reason are known in different places. LoadFromBackgroundFile has the path, while the checks on the content sit in LoadFromBackgroundBytes, which has none. I therefore move the parsing into a file-local function, ReadBackgroundPicture, that fills a picture and a why string, the same convention BM32_DecodePicture uses. LoadFromBackgroundFile passes why to LoadFailed, and LoadFromBackgroundBytes ignores it. Printing from the bytes version would be worse: the message could not name a file, and the fuzz target that feeds it arbitrary bytes would flood its output.

Inside ReadBackgroundPicture, the three explicit refusals throw EStreamError with a specific text, and the existing catch becomes the one place that sets why. A block that is cut short or corrupt already arrives there as an EStreamError from the stream, so its own message is passed on without extra code. Nothing escapes that was caught before, except that InitTexture now runs outside the try. It creates a texture and probably has no reason to raise EStreamError, so I accept that.

For ordinary pictures I keep LoadFromFileBytes as the decoder and name the format that BM32_PictureFormat recognises from the first bytes. BM32_DecodePicture could supply the decoder's own explanation, but using it instead would mean checking that both calls accept exactly the same files, and a better message is no reason to risk a different result. The format name is useful in itself, because it comes from the content and not from the extension. One limit is that BM32_PictureFormat answers BMP for anything it does not recognise, so a text file is reported as an unreadable BMP picture.

Take a background file sky.bkg that starts with 1234321 and whose compressed block starts with version 543. Today the version comparison fails and the caller gets false with no output. With the new lines the caller still gets false, and standard error shows "Cannot load background sky.bkg: unknown version 543, expected 710". If the first integer is 5 instead, the result is again false, and the reason reads "not a background file". A path that cannot be opened gives "the file cannot be read" from both loaders.

The existing background must not suffer from a refused file. The picture is read into a local TBitmap32, and i_bitmap is assigned only after ReadBackgroundPicture returns true, so a failure leaves both i_bitmap and i_tex alone. BleedColors stays with the parsing, so both callers receive a picture that is ready to use and only have to move it in and call InitTexture.

A test should capture standard error and check the path and the reason for a missing file, a wrong marker, a wrong version and an undecodable picture, along with the false result and an unchanged i_bitmap. For truncated data it should require only that some reason follows the path, since that text belongs to the stream. It should also check that LoadFromBackgroundBytes prints nothing for the same bad bytes, and that a successful load by path prints nothing either.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "data/Texture_Hook.h"
 #include "base/Support_Stream.h"
@@ -9,6 +10,13 @@
 namespace {
 constexpr int32_t kRecordVersion = 710;
 constexpr int32_t kOwnFileMarker = 1234321;
+
+// Tells on standard error why a file could not be loaded, and answers false
+// for the loader to return.
+bool LoadFailed(const std::string &path, const std::string &why) {
+  std::fprintf(stderr, "Cannot load background %s: %s\n", path.c_str(), why.c_str());
+  return false;
+}
 
 // A game colour (red in the low byte) as a pixel, alpha 0: gradients are
 // drawn as a picture without alpha and made opaque at the end.
@@ -107,33 +115,56 @@
 bool CBackground::LoadFromFile(const std::string &path, bool removeback, bool smooth) {
   std::vector<uint8_t> bytes;
   TBitmap32 picture;
-  if (!BM32_ReadFileBytes(path, bytes) || !picture.LoadFromFileBytes(bytes.data(), bytes.size())) return false;
+  if (!BM32_ReadFileBytes(path, bytes)) return LoadFailed(path, "the file cannot be read");
+  if (!picture.LoadFromFileBytes(bytes.data(), bytes.size())) {
+    const std::string format = BM32_PictureFormat(bytes.data(), bytes.size());
+    return LoadFailed(path, "not a readable " + format + " picture");
+  }
   LoadFromPicture(std::move(picture), removeback, smooth);
   return true;
 }
 
+namespace {
+// The picture of a background file, ready for use. On failure answers false
+// and why says what is wrong with the bytes.
+bool ReadBackgroundPicture(const std::vector<uint8_t> &bytes, TBitmap32 &picture, std::string &why) {
+  try {
+    CStream file(bytes);
+    if (file.ReadInteger() != kOwnFileMarker) throw EStreamError("not a background file");
+    std::unique_ptr<CStream> s = file.ReadStreamC();
+    const int32_t version = s->ReadInteger();
+    if (version != kRecordVersion)
+      throw EStreamError("unknown version " + std::to_string(version) + ", expected " + std::to_string(kRecordVersion));
+    s->ReadBoolean();
+    for (int k = 0; k < 6; ++k) s->ReadInteger();
+    if (!picture.LoadFromStream(*s)) throw EStreamError("the picture inside cannot be read");
+    picture.BleedColors();
+    return true;
+  } catch (const EStreamError &e) {
+    why = e.what();
+    return false;
+  }
+}
+}  // namespace
+
 bool CBackground::LoadFromBackgroundFile(const std::string &path) {
   std::vector<uint8_t> bytes;
-  return BM32_ReadFileBytes(path, bytes) && LoadFromBackgroundBytes(bytes);
+  TBitmap32 picture;
+  std::string why;
+  if (!BM32_ReadFileBytes(path, bytes)) return LoadFailed(path, "the file cannot be read");
+  if (!ReadBackgroundPicture(bytes, picture, why)) return LoadFailed(path, why);
+  i_bitmap = std::move(picture);
+  InitTexture();
+  return true;
 }
 
 bool CBackground::LoadFromBackgroundBytes(const std::vector<uint8_t> &bytes) {
-  try {
-    CStream file(bytes);
-    if (file.ReadInteger() != kOwnFileMarker) return false;
-    std::unique_ptr<CStream> s = file.ReadStreamC();
-    if (s->ReadInteger() != kRecordVersion) return false;
-    s->ReadBoolean();
-    for (int k = 0; k < 6; ++k) s->ReadInteger();
-    TBitmap32 picture;
-    if (!picture.LoadFromStream(*s)) return false;
-    picture.BleedColors();
-    i_bitmap = std::move(picture);
-    InitTexture();
-    return true;
-  } catch (const EStreamError &) {
-    return false;
-  }
+  TBitmap32 picture;
+  std::string why;  // not reported: there is no file to name
+  if (!ReadBackgroundPicture(bytes, picture, why)) return false;
+  i_bitmap = std::move(picture);
+  InitTexture();
+  return true;
 }
 
 std::vector<uint8_t> CBackground::SaveToBackgroundBytes() const {
